Looking up a procedure's inputs happens on every request, and the map that holds them has a faster path that tries the expected position first. The wall and pulsatile-flow cases list inputs in the same order the procedures expect them, so a fault in that path for inputs in another order would go unnoticed. Please cover requests whose inputs arrive in a different order, both through the dispatcher and end to end. They should give the same outputs, and when two inputs are bad, the same refusal. This lets the lookup stay fast without risking wrong answers.

The hot path here is not in the tests themselves. It is the lookup of each input by its symbol, which runs for every input of every request. `InputMap` has an overload of `find` that takes an expected position: it compares the symbol at that position first and only searches the whole map when the symbol there is a different one. The dispatcher probably goes through that overload, though I still have to check this. These cases should hold whichever lookup it uses.

The cases for these procedures do little to exercise the other branch. The Womersley rows give `r`, `HR`, `rho` and `eta`, in the order the structured example also uses, and the request with `HR` at zero does the same. When every input sits where it is expected, the first comparison succeeds and the search is never needed. A lookup that trusted the position without comparing the symbol would pass such rows just as well.

That matters because reading by position does not have to fail visibly. Take the Moens-Korteweg values E = 500000, h = 0.0015, D = 0.025 and rho = 1060, given in the order rho, D, h, E. Read by name, they give sqrt(500000 · 0.0015 / (1060 · 0.025)), a `PWV` of 5.31995176599. Read by position, 1060 becomes the modulus and 500000 the density, h and D swap, and the result is about 0.188. All four numbers are positive and finite, so the checks accept them and a wrong velocity comes out as a solved answer. The present rows say nothing about this; a row with the inputs reversed expects 5.31995176599 and fails on 0.188.

I considered making the test helpers cheaper instead, for instance by reserving space in the map they build. Each map holds a handful of entries and is built once per row, so that would gain nothing worth having and would protect nothing. What this file can usefully do for the fast lookup is pin the results it must not change. I also considered testing `InputMap::find` directly, but that belongs with the map's own tests. Here the interesting question is whether a whole procedure still answers correctly, so more rows in the existing parameterised suites fit best and need no new test code.

The reordered rows reuse expected values that are already settled, so no new numbers have to be derived. For Laplace I put the thickness first, then the pressure, then the radius, which moves every number and not just the outer two. The compliance, Moens-Korteweg and Womersley rows are fully reversed, and with two or four inputs that moves each one from its usual place. The outputs stay in their usual order, `alpha` before `omega`, because that order belongs to the procedure and not to the request.

Refusals need the same care. When two inputs are bad, the message names the one whose check comes first, and that must not depend on which was written first. With r = 0 given ahead of P = 0, the answer has to be "P must be positive"; a procedure that checked its inputs as they arrived would say "r must be positive". Compliance with dP = 0 ahead of dV = 0 has to name `dV`, and Moens-Korteweg with D = 0 ahead of h = -0.001 has to name `h`.

The dispatcher cases pass SI numbers, while a real request first goes through unit conversion and coercion, which look inputs up on their own account. So the compliance, Moens-Korteweg and Womersley requests are also repeated end to end with their inputs reversed. For Womersley this mixes bare numbers for `HR` and `eta` with quantity texts for `rho` and `r`, so the two forms of input also trade places.

I place the new rows at the end of each suite. GoogleTest numbers unnamed parameters by position, so the rows already there keep their indices and any filter that selects one still picks the same case. No existing expectation changes, and the program itself is untouched.

@@ -118,7 +118,12 @@
         WallCase{"hp_laplace_wall_tension",
                  {{"P", 13332.2}, {"r", 0.015}, {"h", 0.002}},
                  "cylinder",
-                 {{"T", 199.983}, {"stress", 99.9915}}}));
+                 {{"T", 199.983}, {"stress", 99.9915}}},
+        // The first row in another order: a fast lookup by position must still go by name.
+        WallCase{"hp_laplace_wall_tension",
+                 {{"h", 0.002}, {"P", 100 * kPaPerMmHg}, {"r", 0.015}},
+                 "cylinder",
+                 {{"T", 199.983581123}, {"stress", 99.9917905613}}}));
 
 // Outputs are in clinical units although inputs are SI: 7e-05 m³ over 5332.895 Pa is 70 mL over 40
 // mmHg, so C = 1.75 and E = 40/70 = 0.5714. The Moens-Korteweg rows follow sqrt(E·h/(rho·D)):
@@ -155,7 +160,21 @@
         WallCase{"hp_womersley_number",
                  {{"r", 0.002}, {"HR", 60}, {"rho", 1050}, {"eta", 4}},
                  nullptr,
-                 {{"alpha", 2.56852965187}, {"omega", 6.28318530718}}}));
+                 {{"alpha", 2.56852965187}, {"omega", 6.28318530718}}},
+        // Inputs in reverse. Read by position, the Moens-Korteweg row would still be solved, with
+        // a PWV of about 0.188, so only its value tells that the names were looked at.
+        WallCase{"hp_vascular_compliance",
+                 {{"dP", 5332.8954966}, {"dV", 7e-05}},
+                 nullptr,
+                 {{"C", 1.75}, {"E", 0.571428571429}}},
+        WallCase{"hp_moens_korteweg",
+                 {{"rho", 1060}, {"D", 0.025}, {"h", 0.0015}, {"E", 500000}},
+                 nullptr,
+                 {{"PWV", 5.31995176599}}},
+        WallCase{"hp_womersley_number",
+                 {{"eta", 3.5}, {"rho", 1060}, {"HR", 72}, {"r", 0.0125}},
+                 nullptr,
+                 {{"alpha", 18.8890223584}, {"omega", 7.53982236862}}}));
 
 // One refused dispatch. It has no outputs, only the message, which names the input whose check
 // fails first.
@@ -224,7 +243,12 @@
         WallRejectedCase{"hp_womersley_number", with(kWomersley, {{"HR", 0}}), nullptr, "HR must be positive"},
         WallRejectedCase{"hp_womersley_number", with(kWomersley, {{"rho", -1}}), nullptr, "rho must be positive"},
         WallRejectedCase{"hp_womersley_number", with(kWomersley, {{"eta", kNaN}}), nullptr,
-                         "eta must be a finite number"}));
+                         "eta must be a finite number"},
+        // Two bad inputs, the one checked later given first: the order of the checks decides.
+        WallRejectedCase{"hp_laplace_wall_tension", {{"r", 0}, {"P", 0}, {"h", 0.002}}, "cylinder", "P must be positive"},
+        WallRejectedCase{"hp_vascular_compliance", {{"dP", 0}, {"dV", 0}}, nullptr, "dV must be positive"},
+        WallRejectedCase{"hp_moens_korteweg", {{"D", 0}, {"h", -0.001}, {"rho", 1060}, {"E", 500000}}, nullptr,
+                         "h must be positive"}));
 
 // The shape reaches the body checked by the engine's coercion; called
 // directly, the body guards it itself, after P and r.
@@ -400,7 +424,23 @@
                 {{"r", q("12.5 mm")}, {"HR", x(0)}, {"rho", q("1060 kg/m^3")}, {"eta", x(3.5)}},
                 "INVALID_INPUT",
                 "Womersley number of pulsatile blood flow: HR must be positive.",
-                {}}));
+                {}},
+        // The inputs of a request may come in any order.
+        Request{"hp_vascular_compliance",
+                {{"dP", q("40 mmHg")}, {"dV", q("70 mL")}},
+                "SOLVED",
+                "",
+                {{"C", 1.75}, {"E", 0.571428571429}}},
+        Request{"hp_moens_korteweg",
+                {{"rho", q("1060 kg/m^3")}, {"D", q("25 mm")}, {"h", q("1.5 mm")}, {"E", q("500 kPa")}},
+                "SOLVED",
+                "",
+                {{"PWV", 5.31995176599}}},
+        Request{"hp_womersley_number",
+                {{"eta", x(3.5)}, {"rho", q("1060 kg/m^3")}, {"HR", x(72)}, {"r", q("12.5 mm")}},
+                "SOLVED",
+                "",
+                {{"alpha", 18.8890223584}, {"omega", 7.53982236862}}}));
 
 }  // namespace
 }  // namespace dwem
